A UI test that fails today leaves no picture of what was on screen, unless the test itself asked for a screenshot. TearDown then closes the leftover overlays, so the evidence is lost. When SCREENSHOT_DIR is set, a failed test should leave a PNG of each top-level window still visible at teardown, showing the overlays and modal windows that were left up. The output should say where each picture went, or that it could not be saved. Failure pictures from a test's previous run should be gone when it runs again. Without SCREENSHOT_DIR nothing changes, and explicit screenshots keep their names.

TearDown collects `overlaysLeftUp()` and reports it through `ADD_FAILURE`, and then walks the top-level widgets to close what should not be there. The report names what was left, but it carries no picture. By the time anyone reads the message, the overlay has been closed. The same is true of a test that fails on an ordinary expectation: TearDown treats it exactly like a passing test.

The means to save a picture already exist in `screenshot`, which grabs the whole window and writes a PNG under `SCREENSHOT_DIR`. It only runs where a test calls it, though, and a test usually calls it at a state it expects to reach. A failed `ASSERT_TRUE` returns from the test body before any later call, so the unexpected state is the one that goes unrecorded. TearDown is the natural place to fill that gap, because it runs after the body whichever way the body ended.

The position inside TearDown matters. The pictures have to come after the leftover check, because that check can itself turn a passing test into a failed one, and before the closing loop, because that loop takes down the overlays I want to see. Between the two, `HasFailure()` gives one condition that covers both a failed expectation and a leftover overlay. The flush at the start of TearDown has already run by then, so the picture shows the windows after queued events and deferred deletes have been handled. That is the same state the leftover report describes.

I considered calling `screenshot` directly from TearDown for each window. It would work for naming, but it returns the path whether or not the PNG was written, because the result of `save` is ignored. For an automatic picture I want to print that it was saved only when there is a file behind the path. I therefore move the path building into `screenshotPath` and the writing into `saveWindow`, which returns what `save` returns, and let `screenshot` use both. Its own contract stays as it is, including the path it returns after an unsuccessful save.

For explicit screenshots the result has to be identical. Take the suite `Gallery`, a parameterised test named `Opens/0` and the state `settings`. The present lines build `Gallery_Opens/0_settings.png`, replace the slash, and write `Gallery_Opens_0_settings.png` in the folder. The new lines go through the same format string and the same replacement, so they give the same name. A null widget or an unset `SCREENSHOT_DIR` still gives an empty string, and no folder is created in either case.

Now suppose `Gallery.Opens/0` fails with one visible window that has an alert open over it. Today the folder receives nothing from TearDown. With the change it receives `Gallery_Opens_0_failed_window1.png`, and one line in the output gives the window title and the path. Since an overlay is a child widget of the window it covers, grabbing the top-level window brings the alert into the picture. A separate modal window is a top-level widget itself, so it gets the next number, `failed_window2` or `failed_window1`, depending on the order in which `topLevelWidgets` returns the two.

That order is not something I want anybody to rely on, and this is why the printed line includes the title. Putting the title into the file name is the alternative, but titles can be empty, repeated or full of characters that do not belong in a file name. A number is always valid and unique within the test. I skip windows that are not visible, because grabbing a hidden window would produce a picture of something the test did not have on screen.

Old pictures need attention too. `SCREENSHOT_DIR` probably survives from one local run to the next, and a test that failed yesterday and passes today would keep its failure picture, which is misleading. SetUp already starts each test with an emptied data folder, so removing the test's earlier failure pictures there follows the same idea. Only tests that actually run are cleaned this way; a test that is filtered out keeps whatever it had.

For the removal I prefer counting over a wildcard. A pattern such as `Gallery_Opens_failed_*` could also match the explicit screenshots of another test whose name happens to begin with `Opens_failed_`. Deleting `failed_window1`, `failed_window2` and so on until a removal fails touches only names this fixture generates. It requires the numbers to have no gaps, so the counter in `saveFailurePictures` advances only after a successful save. If a window cannot be saved, the next visible one takes the same number, and the output says that the first save did not work.

There is a limit that comes from the lifetime of windows. A window held as a local of the test body is destroyed before TearDown, so there is nothing left to grab. The fixture's own guidance is to keep windows as members, which are destroyed after TearDown, and the leftover check depends on the same thing. Tests that follow it get their pictures without any further work. I do not hook into the moment an assertion fails, because that needs a test event listener and would grab windows in the middle of an event handler.

When `SCREENSHOT_DIR` is unset, `screenshotPath` returns an empty string, and both the removal and the saving stop at once. A passing test does not reach the saving at all. The text of the existing failure message stays as it is, since I print the paths separately to standard output instead of appending them to `left`. That keeps the leftover report the same whether or not pictures are enabled, which is useful for anything that compares it.

Testing this from inside the suite is awkward, because a picture requires a test that really fails. A small helper executable with one deliberately failing fixture, run against a temporary folder, would pin it down. It should check that the numbered PNG exists after a failure with an alert up, that a passing rerun removes it, and that an unset `SCREENSHOT_DIR` writes no file. The unchanged naming of explicit screenshots, including the replaced slash, can be checked in an ordinary test through the path that `screenshot` returns.

@@ -1,9 +1,10 @@
 /*
  * The UI test fixture. The constructor swaps the manual queue for the real Qt queue. SetUp gives
- * each test an emptied data folder of its own. TearDown flushes events, fails the test for every
- * open overlay that is not a sheet and every visible modal window, then closes them and flushes
- * again. overlaysLeftUp and the closing loop both use mustNotBeLeftUp, so what is reported and
- * what is closed are the same set.
+ * each test an emptied data folder of its own and removes the failure pictures of its previous run.
+ * TearDown flushes events, fails the test for every open overlay that is not a sheet and every
+ * visible modal window, saves pictures of the visible windows if the test has failed, then closes
+ * what was left up and flushes again. overlaysLeftUp and the closing loop both use mustNotBeLeftUp,
+ * so what is reported and what is closed are the same set.
  */
 #include "tests/support/UiTest.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
 
@@ -24,6 +28,59 @@
     // A presented screen is a place the test went to; alerts and progress
     // overlays are questions and waits that the test did not see through.
     return overlay->isOpen() && overlay->level() != platform::ModalOverlay::Level::Sheet;
+}
+
+// The file for a picture of the running test in the given state; empty without SCREENSHOT_DIR.
+QString screenshotPath(const QString& state)
+{
+    const QByteArray dir = qgetenv("SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1_%2_%3.png")
+                       .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()), state);
+    // Parameterised suite and case names carry "/", which would otherwise name a subfolder.
+    name.replace('/', '_');
+    return QDir(QString::fromLocal8Bit(dir)).filePath(name);
+}
+
+bool saveWindow(QWidget* top, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return top->grab().save(path);
+}
+
+QString failurePicturePath(int number)
+{
+    return screenshotPath(QStringLiteral("failed_window%1").arg(number));
+}
+
+// Failure pictures are numbered from 1 without gaps, so the first one missing ends the search.
+void removeFailurePictures()
+{
+    for (int number = 1;; ++number) {
+        const QString path = failurePicturePath(number);
+        if (path.isEmpty() || !QFile::remove(path))
+            return;
+    }
+}
+
+void saveFailurePictures()
+{
+    int number = 1;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const QString path = failurePicturePath(number);
+        if (path.isEmpty())
+            return;
+        if (!top->isVisible())
+            continue;
+        const bool saved = saveWindow(top, path);
+        std::cout << (saved ? "saved" : "could not save") << " window \"" << top->windowTitle().toStdString()
+                  << "\" of the failed test: " << path.toStdString() << std::endl;
+        // Only a saved picture uses up its number.
+        if (saved)
+            ++number;
+    }
 }
 
 } // namespace
@@ -48,6 +105,8 @@
     std::filesystem::remove_all(m_dataFolder);
     std::filesystem::create_directories(m_dataFolder);
     m_services.services().setDataFolder(m_dataFolder);
+    // A test that passes now must not keep the pictures of an earlier failure.
+    removeFailurePictures();
 }
 
 void UiTest::TearDown()
@@ -58,6 +117,9 @@
     const QStringList left = overlaysLeftUp();
     if (!left.isEmpty())
         ADD_FAILURE() << "left up at the end of the test: " << left.join(QStringLiteral("; ")).toStdString();
+    // After the check, which can fail the test, and before what was left up is closed.
+    if (HasFailure())
+        saveFailurePictures();
     // The top-level widgets are listed again for closing, so windows that went away during
     // reporting are not touched.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -88,19 +150,11 @@
 
 QString UiTest::screenshot(QWidget* widget, const QString& state) const
 {
-    const QByteArray dir = qgetenv("SCREENSHOT_DIR");
-    if (dir.isEmpty() || !widget)
+    const QString path = screenshotPath(state);
+    if (path.isEmpty() || !widget)
         return {};
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = QStringLiteral("%1_%2_%3.png")
-                       .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()), state);
-    // Parameterised suite and case names carry "/", which would otherwise name a subfolder.
-    name.replace('/', '_');
-    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
     // The whole window is grabbed, not just the widget.
-    QWidget* top = widget->window();
-    top->grab().save(path);
+    saveWindow(widget->window(), path);
     return path;
 }
 
